In the failed requests list, a row shows its number, a title and its buttons. Only patient registrations have a title, so lab, radiology, admission and bed rows are blank, and nobody can tell which one they are about to delete or resend. Please add a small second line to the rows showing when the entry was queued, in local time, and, for readable requests, the method and path. Unreadable entries get the time alone. The line must not widen the page, and a blank title should take no space beside it. The row's buttons should also tell assistive technology which entry they act on.

`buildRow` puts three things into a row: a fixed-width label with the position, a label named `failedRowTitle` with the title it receives, and the buttons. The title is the only text that describes the entry. When the title is empty, the label is still created and takes the stretch of the row, so the user sees a number, a gap and some buttons.

That happens often, because `FailedRequest::title()` gives the last and first name for a patient registration and an empty string for the other kinds. Two queued lab orders therefore look identical apart from their numbers, and their delete and resend buttons are just as alike. A wrong deletion costs a write that never reached the server, so this gap matters more than its looks suggest.

The data needed to tell such rows apart already reaches `buildRow`. The id is the creation time in milliseconds since the epoch, and the request holds its method and URL. The signature can stay as it is, and neither the provider nor the header has to know about the new line.

I considered writing the missing description into `failedRowTitle` itself. I prefer a separate label, `failedRowDetail`, because the title then keeps the exact text it has today and anything that looks it up by name still finds it. Registrations gain from the second line too: two entries for the same patient share a name but normally differ in time.

Each part of the detail has to be readable without a new translation, since the tables live outside this code and a missing key would appear as raw text. A date in digits, an HTTP method and a path meet that condition. The retry count would need a word beside it to make sense, so I leave it out.

From the URL I take only the path. A resend goes to the currently configured server, so the stored host could mislead, and the query would mostly make the line longer. The cost is that two requests differing only in their query are told apart by time alone, which I accept because the time is shown to the second.

Take a lab request with the id "1714564800000", the method "POST" and the path "/lab/orders", first in its group. At present its row reads "1." followed by an empty label. With the new code, on a workstation set to UTC, the title label is hidden and the detail reads "2024-05-01 12:00:00  POST /lab/orders". In another time zone the clock part shifts accordingly, because `QDateTime::fromMSecsSinceEpoch` gives local time.

An unreadable entry arrives with a null request, so its detail can contain only the time. Its id may be empty, and a damaged entry may have an id that is no number at all. `queuedAt` returns an empty text for anything that does not parse as a positive number. With the id "broken" and no request, `detailText` is empty, no second label is created, and the row looks as it does now.

Hiding the empty title needs one condition. If the title were hidden while there is no detail either, the text column would be empty, and a box layout gives no room to an empty item, so the buttons would lose their place at the right. I therefore hide the title only when a detail line stands in for it. The label still exists as a child of the row in either case.

A path can be long, and a plain `QLabel` demands its full text width as its minimum. In a resizable scroll area that would push the buttons out of view and bring up a horizontal scroll bar. `DetailLabel` therefore reports a minimum width of zero and paints an elided text. I cut the middle, because the start holds the time and the end of a path probably holds the record's identifier.

The elision happens only while painting. `text()` keeps the complete string, and the tooltip shows it in full, which helps on a narrow window. A path is data, and a tooltip guesses whether its text is rich text, so I escape the string and wrap it in a span. Qt then always treats it as markup and shows any special characters literally.

The colour is the theme's `mutedText`, which is meant for secondary labels. I read it in `paintEvent`, so a theme switch takes effect at the next repaint without rebuilding the row. The font comes from `bodySmall` when the label is built, the same way headings get theirs. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the local namespace beside the other helpers.

The delete and resend buttons are icons without text, so a screen reader cannot say which entry they belong to. Once title and detail are both known, I set their combination as the accessible description of each button in the row. Doing this at the end of `buildRow` covers the optional "Open" and resend buttons without repeating the call in each branch. Their handlers and enabled state are not touched by it.

A test should build the screen with a lab request and check that `failedRowDetail` contains the method and path, and that `failedRowTitle` is empty and hidden. A registration should show both labels with its title text unchanged. An unreadable entry with a numeric id should show the time alone, and one with an empty id should have no detail label. The expected time should be computed through `QDateTime` from the same id, so that the check holds in any time zone.

@@ -4,6 +4,9 @@
  * provider, and its changed signal leads back to render. Opening a registration is the one longer
  * path, as it waits for a dialog and then has the provider read that entry again. Rows are thus
  * short-lived, and whatever a button needs later is copied into its handler.
+ *
+ * Only registrations have a title. So that the other kinds can be told apart as well, a row has a
+ * second line with the time its entry was queued and, for a readable request, its method and path.
  */
 #include "ui/frame/failed_requests_screen.h"
 
@@ -11,10 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/dialogs/patient_dialogs.h"
@@ -46,6 +53,33 @@
     return name;
 }
 
+// The second line of a row. It never forces the list to be wider than the page: where the room
+// runs out, the text is painted with its middle cut, which keeps the time at the start and the end
+// of the path. text() stays complete.
+class DetailLabel : public QLabel {
+public:
+    DetailLabel(const QString& detail, QWidget* parent) : QLabel(detail, parent) {
+        setObjectName(QStringLiteral("failedRowDetail"));
+        setTextFormat(Qt::PlainText);
+        setFont(theme::fontFor(theme::current(), theme::current().bodySmall));
+        // A tooltip guesses whether its text is markup. The tag settles that, and the escaping
+        // shows the stored path as it stands.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(detail.toHtmlEscaped()));
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Read at paint time, so a theme switch is followed.
+        painter.setPen(theme::current().mutedText);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width());
+        painter.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter), shown);
+    }
+};
+
 QLabel* heading(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -70,6 +104,32 @@
     arguments["body"] = FailedRequestProvider::registrationDraft(request);
     arguments["queuedRequestId"] = request.id;
     return arguments;
+}
+
+// When an entry was queued, in local time. The id of a queue entry is that moment in milliseconds
+// since the epoch; an id of another form, as a damaged entry may have, gives an empty text. The
+// result is digits only, so it needs no translation.
+QString queuedAt(const std::string& id) {
+    bool numeric = false;
+    const qlonglong millis = QString::fromStdString(id).toLongLong(&numeric);
+    if (!numeric || millis <= 0) return {};
+    return QDateTime::fromMSecsSinceEpoch(millis).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The text of a row's second line; empty when there is nothing to tell. Without a request, as for
+// unreadable entries, it is the time alone.
+QString detailText(const std::string& id, const FailedRequest* request) {
+    QStringList parts;
+    const QString queued = queuedAt(id);
+    if (!queued.isEmpty()) parts.append(queued);
+    if (request) {
+        // The host is left out because a resend goes to the configured server, whatever the stored
+        // address says.
+        const QString target = QString::fromStdString(request->method) + QLatin1Char(' ') + request->url.path();
+        const QString trimmed = target.trimmed();
+        if (!trimmed.isEmpty()) parts.append(trimmed);
+    }
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace HIS_LOCAL
@@ -102,7 +162,8 @@
 
 // Builds a row without a parent; it gets one when render adds it to the sections layout. A null
 // request, as passed for unreadable entries, leaves out the "Open" button, and resendable false
-// leaves out the resend button, so such a row offers only deletion.
+// leaves out the resend button, so such a row offers only deletion. The second line is made here
+// from the id and the request; a row whose id tells no time and that has no request goes without.
 QWidget* FailedRequestsScreen::buildRow(int position, const QString& title, const std::string& id, bool resendable,
                                         const FailedRequest* request) {
     const QString qid = QString::fromStdString(id);
@@ -115,10 +176,20 @@
     index->setObjectName(QStringLiteral("failedRowIndex"));
     index->setFixedWidth(20);
     line->addWidget(index);
+    const QString detail = HIS_LOCAL::detailText(id, request);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(theme::current().space.xxs);
     auto* text = new QLabel(title, row);
     text->setObjectName(QStringLiteral("failedRowTitle"));
     text->setTextFormat(Qt::PlainText);
-    line->addWidget(text, 1);
+    words->addWidget(text);
+    if (!detail.isEmpty()) {
+        words->addWidget(new HIS_LOCAL::DetailLabel(detail, row));
+        // An empty title would leave a blank line above the detail. Without a detail it stays, as
+        // it then keeps the buttons at the right end of the row.
+        if (title.isEmpty()) text->hide();
+    }
+    line->addLayout(words, 1);
     if (request) {
         auto* open = new AppOutlinedButton(translate("Open"), {}, row);
         open->setObjectName(QStringLiteral("failedRowOpen"));
@@ -139,6 +210,13 @@
         resend->setEnabled(!holder_.isResending(id));
         line->addWidget(resend);
     }
+    // The buttons are the same in each row, and the icons have no text at all, so each one tells
+    // assistive technology which entry it acts on.
+    QString subject = title;
+    if (!title.isEmpty() && !detail.isEmpty()) subject += QStringLiteral(", ");
+    subject += detail;
+    const auto buttons = row->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) button->setAccessibleDescription(subject);
     return row;
 }
 
